CopyTitle loses far too much of a title that is not clean UTF-8. When the cut falls on a stray continuation byte, the whole run of such bytes before it goes, and the byte ahead of the run with it, so a long title can come back nearly empty. A cut title should fill the buffer, giving up only a valid character that would be split.

When the title is longer than capacity - 1, CopyTitle looks at the byte at the cut and steps back for as long as it finds continuation bytes, that is, bytes of the form 10xxxxxx. That is right if those bytes belong to a character, because the loop then stops at its lead. Nothing checks that there is such a character, though. The tracker keeps the child's title as the bytes it was sent, so a program that writes a single-byte code page can put long runs of 0x80 to 0xBF into it. The loop walks over the entire run, and it stops on whatever byte comes before the run, which is then cut off as well.

Take the nine bytes "abc" followed by 0xB0 to 0xB5, with a capacity of 8. The length starts at 7, the byte at index 7 is 0xB4, and the loop goes back to index 2, which is the 'c'. The caller gets "ab" and a length of 2, although seven bytes fit. With the new rule the three bytes before the limit are all continuation bytes, so no valid character can reach across it. The result is then "abc" with 0xB0 to 0xB3 and a length of 7.

The question to ask is whether a valid character begins before the limit and ends after it. SequenceLength already answers the validity part, since it returns 0 for bytes that are not a sequence, so I build on it instead of writing a second UTF-8 check. Merely capping the present loop at three steps would not be enough: a single stray byte after an ASCII letter would still cost that letter. Walking the title forward from its start would also work, but a valid character has at most four bytes, so looking at the three bytes before the limit is sufficient. The first byte among them that is not a continuation byte decides.

Valid text keeps its result. For "ab€cd", whose euro sign takes three bytes, a capacity of 5 gives a limit of 4. The lead at index 2 has length 3 and ends at 5, past the limit, so the cut is at 2, just as the present loop has it. With a capacity of 6 the character ends exactly at the limit and stays. A capacity of 1 gives a limit of 0, no byte is examined, and the text is empty. One difference is worth knowing: a malformed or unfinished sequence is no longer kept together, so its lead byte can be the last byte stored. A title that fits is already copied with such bytes in it, so callers can meet them today.

The signature and the capacity 0 case stay as they are, and the console code that copies the current title needs no change. Tests should pin the stray run above, one stray byte right after an ASCII letter at the limit, and a run at the very start of the title, which comes back empty today. They should also hold two-, three- and four-byte characters at a limit just before, inside and just after the character.

@@ -44,6 +44,23 @@
     return 0;
   }
   return length;
+}
+
+// How much of text (of size bytes) to keep within limit bytes: all of it when it fits, else up
+// to the limit, or to the start of a valid character that the limit would split. Bytes that are
+// not valid UTF-8 are cut anywhere.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) {
+    return size;
+  }
+  // a character of at most 4 bytes that crosses the limit begins at most 3 bytes before it
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) {
+      return start + SequenceLength(text, size, start) > limit ? start : limit;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -95,15 +112,7 @@
   if (capacity == 0) {
     return 0;
   }
-  size_t length = title.size() < capacity - 1 ? title.size() : capacity - 1;
-  if (length < title.size()) {
-    // step back over continuation bytes to the start of the character that would be cut
-    size_t cut = length;
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80) {
-      --cut;
-    }
-    length = cut;
-  }
+  size_t length = CutLength(title.c_str(), title.size(), capacity - 1);
   return CopyText(buffer, capacity, title.c_str(), static_cast<uint32_t>(length));
 }
 
